The ticks that pace the wait for the flash ROM fall behind. Each new tick is timed from the moment it is started, so whenever the previous one is handled late, that delay is added to all the ticks after it, and a long wait slowly loses step with its own tick time.

Ticks should keep a steady cadence: one that is handled late should not push back those that follow. If whole ticks were missed, they should be skipped rather than delivered in a burst. The first tick of a wait and the other timers should keep their present timing.

`startTimer` gives every timer the deadline `m_clock.now() + time`. For the start, reply and flash-wait timers that is right, because each measures one span from the moment it is asked for. The tick is different: it repeats, and its value to the progress display lies in the ticks being evenly spaced over the whole wait.

The drift comes from two places together. `expireTimersLocked` treats a timer as ended once its deadline is no later than `now`, and then resets the deadline, so the time at which the tick was due is lost. When the next tick starts, the only reference left is the current time, which already includes the delay in waking the thread and getting to that step. These delays only ever add up.

Take a tick time of 1200 ms and count from the start of the wait. The first tick is due at 1200. If it is handled at 1300, the present code sets the next deadline to 2500, although an even cadence wants 2400. If that one is handled 100 ms late too, the third is due at 3800 instead of 3600. The errors in practice are probably much smaller, but they all go in the same direction.

The remedy is to remember when the ended tick was due and count the next one from there. In the same example the second deadline becomes 1200 + 1200 = 2400, and handling that tick at 2500 leaves the third at 3600. Lateness still shows in the single tick it affects, but it no longer carries over.

Simply adding one tick time to the old deadline is not enough after a long stall. If the tick due at 1200 is handled only at 3700, the sum is 2400, which has already passed, so the display would get several ticks in quick succession. Instead I divide the elapsed time by the tick time and go one whole tick further: 2500 / 1200 gives 2, so the deadline is 1200 + 3 × 1200 = 4800. The present code would give 4900. The ticks due at 2400 and 3600 are skipped, and the following one is back on the grid.

The boundary needs care. A tick handled exactly when it is due has zero elapsed time, so the quotient is 0 and the next deadline is `now + time`, the same as today. When the elapsed time is exactly one tick time, the quotient is 1 and the result lies two tick times after the old deadline, which is again `now + time`. The new deadline is therefore always later than `now` and never more than one tick time away. After a delay just short of a whole tick the gap can be very short, which is what returning to the cadence means.

The due time needs somewhere to live. `Machine::deadlines` is indexed by timer id, and the place of `Timer::None` belongs to no timer, so I keep the ended tick's due time there under a named constant. A new member would read more plainly, but this place sits in the same state as the other timer data and leaves the class unchanged. A `static_assert` ties the constant to `Timer::None`, so renumbering the timers cannot silently make the two collide with a real timer.

Another option is to derive the grid from the flash wait's own deadline minus its length, which needs no storage. It breaks down when the flash-wait time is 0 and that timer never starts, or when the tick begins later than the wait does. Counting from the previous tick depends on neither, and it also copes with a changed tick time, since the new time is simply applied from the last due time.

Using that place has one consequence that must not be missed. `earliestDeadlineLocked` looks at every entry of `deadlines`, and a remembered due time is always in the past by the time it is stored. If it were counted, the worker would be told to sleep until a moment already gone and would spin instead of sleeping. The loop therefore has to go by index and pass over that entry.

The remembered time must not outlive its use either. Starting a tick takes it out, even when the tick then does not start because its time is 0 or there is no owner, so a later start counts from its own moment. A flash wait that really starts also clears it, because a tick that ended earlier has no bearing on the new wait. I do this after the check that returns false: a flash wait with a time of 0 is asked for again on later steps, and clearing it on each of those would cost the running ticks their cadence.

The first tick finds nothing remembered and keeps the deadline `now + time`. So do the start, reply and flash-wait timers, which never look at the ended tick. A negative tick time gets no special treatment today and ends at once. Dividing by it would make no sense, so the cadence applies only to positive times and the negative case keeps its present result.

The handling of the flags stays as it is. An expired tick still clears `tickRunning`, any other expired timer still sets `timeoutFlag`, and the return value of `startTimer` depends on the same condition as before. The display is still told of one tick for each tick that ends; what it can notice is that the tick after a late one comes sooner than it used to.

A test with a clock that moves only when told can pin this down. With a 1200 ms tick, advancing by 1300 should give one tick, and a further 1100 should give the second, where the present code waits until 2500. Advancing from the start to 3700 should give a single tick, then nothing until 4800. It is also worth checking that exact steps of 1200 give one tick each, and that the worker goes back to sleep between ticks, which guards the entry that `earliestDeadlineLocked` passes over.

@@ -1,8 +1,32 @@
 // DownloadSender: the four timers as deadlines on the clock, and the worker that sleeps
-// until the earliest of them or until a step leaves work for it.
+// until the earliest of them or until a step leaves work for it. The ticks of the flash-ROM
+// wait keep a cadence: each is counted from the time the one before it was due, so a tick
+// that is handled late does not push back the ticks after it.
 #include "update/download_sender.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace m2 {
+
+namespace {
+
+// The place in Machine::deadlines that keeps the time at which the last ended tick was due,
+// until the next tick is started. It is the place of Timer::None, which no timer uses; what
+// it holds has passed and is nothing to wait for.
+constexpr std::size_t kEndedTickSlot = 0;
+
+// The deadline of the tick after one that was due at `ended` (not later than now): the first
+// time after now that lies a whole number of tick times after `ended`. Ticks that were missed
+// altogether are skipped, not made up for in a burst. tickTime is positive.
+SenderClock::time_point NextTickDeadline(SenderClock::time_point ended,
+                                         SenderClock::time_point now,
+                                         std::chrono::milliseconds tickTime) {
+  const auto wholeTicks = (now - ended) / tickTime;
+  return ended + (wholeTicks + 1) * tickTime;
+}
+
+}  // namespace
 
 void DownloadSender::WorkerLoop(std::stop_token stop) {
   std::unique_lock lock(m_mutex);
@@ -39,14 +63,24 @@
 
 // Whether the timer started. Asking clears the time-out flag (Tick: sets tick running) even
 // when it does not start: with a time of 0, or without an owner to report to.
+// A timer ends `time` from now, except a tick that follows another: it keeps the cadence.
 bool DownloadSender::startTimer(Timer timer, Milliseconds time) {
   Machine& m = m_machine;
-  if (timer == Timer::Tick)
+  std::optional<time_point> endedTick;
+  if (timer == Timer::Tick) {
     m.tickRunning = true;
-  else
+    // Taken out even if the tick does not start: a later one then counts from its own start.
+    endedTick = std::exchange(m.deadlines[kEndedTickSlot], std::nullopt);
+  } else {
     m.timeoutFlag = false;
+  }
   if (time.count() == 0 || !m_owner) return false;
-  m.deadlines[static_cast<std::size_t>(timer)] = m_clock.now() + time;
+  // A new flash wait has nothing to do with a tick that ended before it.
+  if (timer == Timer::FlashWait) m.deadlines[kEndedTickSlot].reset();
+  const time_point now = m_clock.now();
+  const bool keepsCadence = endedTick.has_value() && time.count() > 0;
+  m.deadlines[static_cast<std::size_t>(timer)] =
+      keepsCadence ? NextTickDeadline(*endedTick, now, time) : now + time;
   return true;
 }
 
@@ -62,24 +96,36 @@
   if (m_machine.answerTimer != Timer::None) killTimer(m_machine.answerTimer);
 }
 
+// Ends the timers whose deadline has come. For a tick, the time it was due is kept: the next
+// tick is counted from there and not from the moment this one was noticed.
 void DownloadSender::expireTimersLocked() {
   Machine& m = m_machine;
   const time_point now = m_clock.now();
   for (const Timer timer : {Timer::Start, Timer::Reply, Timer::FlashWait, Timer::Tick}) {
     auto& deadline = m.deadlines[static_cast<std::size_t>(timer)];
     if (!deadline || *deadline > now) continue;
+    if (timer == Timer::Tick) {
+      m.tickRunning = false;
+      m.deadlines[kEndedTickSlot] = *deadline;
+    } else {
+      m.timeoutFlag = true;
+    }
     deadline.reset();
-    if (timer == Timer::Tick)
-      m.tickRunning = false;
-    else
-      m.timeoutFlag = true;
   }
 }
 
+// The earliest deadline of a running timer; time_point::max() when none runs. The ended
+// tick's time is passed over: it has gone by, and the worker would never sleep.
 DownloadSender::time_point DownloadSender::earliestDeadlineLocked() const {
+  static_assert(kEndedTickSlot == static_cast<std::size_t>(Timer::None),
+                "the ended tick is kept in the place that no timer uses");
+  const auto& deadlines = m_machine.deadlines;
   time_point earliest = time_point::max();
-  for (const auto& deadline : m_machine.deadlines)
+  for (std::size_t slot = 0; slot < deadlines.size(); ++slot) {
+    if (slot == kEndedTickSlot) continue;
+    const auto& deadline = deadlines[slot];
     if (deadline && *deadline < earliest) earliest = *deadline;
+  }
   return earliest;
 }
 
